The calibration file tests leave parts of the documented behaviour unchecked. Nothing pins what happens when a write fails, what the line and byte forms contain, or that text after the last block is ignored. Faults in a second volume block, unknown models and the names given to unit files are also missing. Some present checks prove too little: most of the unit IDs that must match nothing have no file they could have matched, and the title holding two model names has them in table order. Please cover these cases, so that a regression in reading or writing calibrations fails here.

The calibration file header makes more promises than these tests hold it to. The demo round trip, the refusals with one block and the folder listing are covered, but several documented outcomes have no check, and a few existing checks would pass even if the rule they are meant to prove were gone. I want to close both kinds of gap within this one test file, and every new expectation has to follow from the header or from a check that already passes.

The largest gap is writing. WriteCalibrationFile is documented to write the file whole or not at all, and to return false with `error` set when it cannot write. The new test first writes the two demo blocks and then a single block to the same path, and compares the bytes. I compare bytes because reading back would hide the fault I am after: the parser ignores lines after the last block, so leftovers of the longer file would go unnoticed.

For the failure itself I use FileSizeLimit from the test support header, which makes a write past a byte count fail as on a full disk. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. With a limit of 100 bytes the two demo blocks cannot fit, because their standard and unit OD lines alone need more than that. The file must then still hold the single block written before.

The limit applies to the whole process, so I keep it in its own scope and store the result in a variable. The expectations run after the limit is lifted, which means that any output from a failing check is not cut off by it. I also use a fresh string for each failing write. The header does not say what a successful write does to `error`, so reusing one string could let an earlier message satisfy a later check.

A second way to fail is a path beneath something that is not a folder. At that point A.stdb is a regular file, so writing B.stdb under it cannot succeed, even for code that creates missing parent folders. I avoid a plain missing parent for that reason: the header does not say whether the writer creates it, and a test should not decide that by accident.

CalibrationFileLines and CalibrationFileBytes deserve a direct check as well. The header says the program's review and editor show and rewrite the file's lines, so the line form matters on its own. The expected list is "2" followed by the seven lines of each demo block, and the byte form must equal DemoLinearFile. Building the expected list from the blocks keeps the test independent of how the function assembles it.

On the reading side, the header says lines after the last block are ignored. I append "@20" and one more line to the demo file, whose count stays 2, and expect exactly the two demo blocks back. Parsing under the name "Demo" must also leave that name in the result, since refusal messages are built to name the file.

The coefficient table has two rules worth pinning together: an unknown model reads as 255, and parameter values keep the order of their items. A first block titled "Spline y = s(x)" with the parameters "b=2,a=1,c=0.5" must give the row 10, 255, 20000, 2, 1, 0.5. An implementation that sorted the parameters by name would give 1, 2, 0.5 for the last three values. The second block stays as in the demo, which shows that an unknown model does not disturb the row after it.

The Michaelis test has a smaller weakness. It asserts that there is one row and then reads up to `table[0][4]` without checking the length of that row, so a short row would mean an out-of-range read instead of a clear failure. I assert five values first. `std::isinf` also accepts negative infinity, while the parameter is "INF", so I add a check that the value is positive.

The refusal cases contain no fault inside a second block. A reader that computed the line number only within a block would pass all of them. For a file of two blocks, the count is line 1, the first block takes lines 2 to 8 and the second takes lines 9 to 15. A bad value in the last parameter line must therefore be reported with "(line 15)", whereas a block-relative number would come out as 8. I also add a second block without its parameter line, which is too short for 2 volumes, and a parameter with nothing after "=", which must be refused as an empty number on line 8.

For FormulaToIndex, the comment states that the table's order decides, but "Exp and Log1" does not prove it. Exp comes first both in the table and in the title, so a version that picked the earliest name in the text would also return 2. With "Log1 and Exp" the two rules disagree: table order gives 2 and text order gives 3. "Rational Linear" separates them even further, with 1 against 10. The comment has to say that position in the title does not matter.

The folder listing has the same kind of weak check. The ID "x/A" must match nothing, yet none of the folders holds an x/A.stdb, so the result is empty even if the ID is accepted and simply looked up. The empty ID and the two dot names are in the same position. I create those files in beta, so that an empty result can only come from the rule about plain names. For the ID with an embedded NUL I add a file named A, because a path cut at the NUL would end there. The ID "../A" already has its target in the A.stdb at the top.

These extra files must not disturb the existing expectations. They all lie inside beta, which already holds A and B, so the lists for "A", for "A" and "B" together and for no IDs stay as they are. I also ask for "A" together with "..", because a calibration has to hold a file for every ID, and one that no folder can hold must empty the list even beside an ID that three folders hold.

Finally, UnitFileName and IsPlainFileName get direct checks. A normal device ID must keep its digits and take the extension it is given. For awkward IDs the header promises a safe name but not which characters replace the others, so I check only that the result is a plain file name, not its exact text. IsPlainFileName is then checked on its own for both answers, since a version that always returned true would make the previous check worthless.

@@ -4,7 +4,9 @@
  * and turned into coefficient rows with ToCoefficients. The tests also check that
  * ParseCalibrationFile turns each kind of unusable input into an ECalibrationFileError that names
  * the file. Separate tests cover FormulaToIndex on model titles and CalibrationsHolding, which
- * lists the calibration folders that hold a file for every unit ID.
+ * lists the calibration folders that hold a file for every unit ID. A write that fails must say
+ * why and leave the former file as it was. UnitFileName must turn any device ID into a name that
+ * IsPlainFileName accepts.
  */
 #include "calibration/calibration_file.h"
 #include "link/od_models.h"
@@ -50,6 +52,44 @@
     const TCoefficients expected{{10, 1, 20000, -0.131258092118792L, 4.65346051228961L},
                                  {15, 1, 19000, -0.153246438371521L, 4.47865056566589L}};
     EXPECT_EQ(ToCoefficients(file), expected);
+}
+
+TEST(CalibrationFile, LinesAndBytesHoldTheCountThenEveryBlock) {
+    const std::vector<TCalibrationBlock> blocks = DemoBlocks();
+    std::vector<std::string> expected{"2"};
+    for (const TCalibrationBlock& block : blocks)
+        expected.insert(expected.end(), block.Lines.begin(), block.Lines.end());
+    EXPECT_EQ(CalibrationFileLines(blocks), expected);
+    EXPECT_EQ(CalibrationFileBytes(blocks), DemoLinearFile);
+}
+
+// A write that succeeds leaves nothing of a longer former file; a write that fails says why and
+// leaves the former file whole.
+TEST(CalibrationFile, WritingReplacesTheFormerFileWholeOrNotAtAll) {
+    test::TempFolder folder;
+    const auto path = folder / "A.stdb";
+    const std::vector<TCalibrationBlock> shorter{DemoBlocks().front()};
+    std::string error;
+    ASSERT_TRUE(WriteCalibrationFile(path, DemoBlocks(), &error)) << error;
+    ASSERT_TRUE(WriteCalibrationFile(path, shorter, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), CalibrationFileBytes(shorter));
+
+    std::string why;
+    bool written = true;
+    {
+        // The two blocks need more than 100 bytes, so writing them fails as on a full disk. The
+        // checks wait until the limit is lifted, because it also applies to the test's output.
+        const test::FileSizeLimit limit(100);
+        written = WriteCalibrationFile(path, DemoBlocks(), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadFile(path), CalibrationFileBytes(shorter));
+
+    // A.stdb is a file and not a folder, so nothing can be written beneath it.
+    std::string whyBeneath;
+    EXPECT_FALSE(WriteCalibrationFile(path / "B.stdb", DemoBlocks(), &whyBeneath));
+    EXPECT_FALSE(whyBeneath.empty());
 }
 
 TEST(CalibrationFile, ReadsLfLinesWithoutMarkOrLastNewline) {
@@ -60,11 +100,31 @@
     // 2 from "+2" and Km from "INF", which must read as infinity.
     const TCoefficients table = ToCoefficients(file);
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 5u);
     EXPECT_EQ(table[0][0], 20);
     EXPECT_EQ(table[0][1], 6);
     EXPECT_EQ(table[0][2], 10000);
     EXPECT_EQ(table[0][3], 2);
     EXPECT_TRUE(std::isinf(table[0][4]));
+    EXPECT_GT(table[0][4], 0);
+}
+
+TEST(CalibrationFile, LinesAfterTheLastBlockAreIgnored) {
+    const TCalibrationFile file =
+        ParseCalibrationFile(std::string(DemoLinearFile) + "@20\r\nnot a block\r\n", "Demo");
+    EXPECT_EQ(file.Name, "Demo");
+    EXPECT_EQ(file.Blocks, DemoBlocks());
+}
+
+// An unknown model is kept as 255 rather than refused, and the values follow the order of the
+// parameter line, not of the parameter names.
+TEST(CalibrationFile, UnknownModelAndParameterOrderReachTheTable) {
+    std::vector<TCalibrationBlock> blocks = DemoBlocks();
+    blocks[0].Lines[TCalibrationBlock::ModelLine] = "Spline y = s(x)";
+    blocks[0].Lines[TCalibrationBlock::ParamLine] = "b=2,a=1,c=0.5";
+    const TCoefficients expected{{10, 255, 20000, 2, 1, 0.5L},
+                                 {15, 1, 19000, -0.153246438371521L, 4.47865056566589L}};
+    EXPECT_EQ(ToCoefficients(TCalibrationFile{"Demo", blocks}), expected);
 }
 
 // Each case must throw, and the message must carry both the file's path and the reason; reaching
@@ -84,6 +144,11 @@
         {"1\n" + block, "is too short for its 1 volumes"},
         {"1\n" + block + "a=1,b=abc\n", "holds \"abc\" where a number is expected (line 8)"},
         {"1\n" + block + "a=1,b\n", "holds the parameter \"b\" without a value (line 8)"},
+        {"1\n" + block + "a=,b=2\n", "holds \"\" where a number is expected (line 8)"},
+        // Faults in the second block; its lines are counted from the start of the file.
+        {"2\n" + block + "a=1,b=2\n" + block, "is too short for its 2 volumes"},
+        {"2\n" + block + "a=1,b=2\n" + block + "a=1,b=abc\n",
+         "holds \"abc\" where a number is expected (line 15)"},
         {"1\n@ten\n20000\nStd#,0\n\"Std OD\",0\n\"Unit OD\",0\nLinear Gauss\na=1\n",
          "holds \"ten\" where a number is expected (line 2)"},
         {"1\n@10.5\n20000\nStd#,0\n\"Std OD\",0\n\"Unit OD\",0\nLinear Gauss\na=1\n",
@@ -118,8 +183,9 @@
             << c.volume;
 }
 
-// Matching is case-sensitive and follows the table's order: "Exp and Log1" also contains "Log1"
-// but gives 2, while a lowercase title or an empty one gives 255.
+// Matching is case-sensitive and follows the table's order, wherever the names stand in the title:
+// "Exp and Log1" and "Log1 and Exp" both give 2, while a lowercase title or an empty one gives
+// 255.
 TEST(FormulaToIndex, FirstNameContainedWins) {
     const struct {
         const char* text;
@@ -136,11 +202,29 @@
         {"Polynomial Gauss", 9},
         {"Rational Marquardt", 10},
         {"Exp and Log1", 2},
+        {"Log1 and Exp", 2},
+        {"Rational Linear", 1},
         {"linear gauss", 255},
         {"", 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormulaToIndex(c.text), c.index) << c.text;
+}
+
+TEST(UnitFileName, AnyIdGivesAPlainFileName) {
+    EXPECT_EQ(UnitFileName(test::DemoUnit, CalibrationFileExtension), "00000000000123.stdb");
+    EXPECT_EQ(UnitFileName(test::DemoUnit, ".txt"), "00000000000123.txt");
+    // How an awkward ID is spelled is left open; the result must be a plain file name.
+    for (const char* id : {"", ".", "..", "../A", "x/A"})
+        EXPECT_TRUE(IsPlainFileName(UnitFileName(id, CalibrationFileExtension))) << id;
+}
+
+TEST(IsPlainFileName, RefusesEmptyDotNamesSeparatorsAndNul) {
+    for (const char* name : {"A", "A.stdb", "00000000000123"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "../A", "x/A"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    EXPECT_FALSE(IsPlainFileName(std::string("A\0", 2)));
 }
 
 TEST(CalibrationsHolding, FoldersHoldingEveryIdSortedIgnoringCase) {
@@ -153,6 +237,12 @@
     for (const char* file :
          {"beta/A.stdb", "beta/B.stdb", "Alpha/A.stdb", "Alpha/B.stdb", "gamma/A.stdb", "A.stdb"})
         test::WriteFile(folder / file, "1");
+    // beta also holds the files that the IDs matching nothing below would lead to if they were
+    // looked up as they stand; "../A" leads to the A.stdb at the top.
+    fs::create_directories(folder / "beta/x");
+    for (const char* target :
+         {"beta/.stdb", "beta/..stdb", "beta/...stdb", "beta/x/A.stdb", "beta/A"})
+        test::WriteFile(folder / target, "1");
     // A folder named like the file is not a calibration file.
     fs::create_directories(folder / "delta/A.stdb");
 
@@ -169,6 +259,8 @@
         EXPECT_EQ(CalibrationsHolding(folder.path(), {id}), V{}) << id;
     // An ID with an embedded NUL must match nothing.
     EXPECT_EQ(CalibrationsHolding(folder.path(), {std::string("A\0", 2)}), V{});
+    // One such ID empties the list even beside an ID that folders do hold.
+    EXPECT_EQ(CalibrationsHolding(folder.path(), {"A", ".."}), V{});
 }
 
 } // namespace
